When the camp's search finds several characters on the party's cell, the player has to pick them from the list one by one, even when the party has room for the whole group. Picking up a stranded group therefore repeats the same choice for no reason.

If two or more are listed and there is a free place for each, the list should offer to add them all at once, with the key A or a click. If there are more listed than free places, it should say how many can still join. Picking single entries and declining with 0 must work as before.

After the player agrees to add someone, `FIND_CHARACTERS` loops: it calls `choose_joiner`, puts the chosen roster row into the next party slot, erases that entry from `here`, and shows the list again unless `here` is empty or the slot reaches `party_max` or `max_members`. One pass of the loop handles one character. `choose_joiner` can only answer with an entry number or with 0 for nobody, so a wish to take the whole group has no way to reach the loop.

Take a party of two with `party_max` at 6 and roster rows 4, 7 and 11 on the cell. Today the player presses 1, sees a list of two, presses 1 again, sees a list of one, and presses 1 a third time. The cells of slots 3, 4 and 5 then hold 5, 8 and 12, because rows are stored one-based, and the party size is 5. With the new choice, a single A gives exactly the same cells and the same size.

The offer belongs on the list screen, not in the earlier question whether to add anyone at all. On the list the player sees the names before deciding, and the offer can be judged again after each single pick. That second point matters: someone may want one character in front, pick that one first, and then take the others together.

I want the offer to mean what it says, so it appears only if every listed character fits. The alternative is to accept A at any time and fill the party in list order until it is full. That would leave out whoever comes last in the list, and the player would not have made that decision. When the group is too large, the choice of whom to take is a real one and should stay with the player.

The screen should then explain why the offer is missing. In the same place I write how many can still join. For a party of five with `party_max` at 6 and three characters here, the line reads あと 1 人まで加えられます, and A does nothing: `key_value` gives 0 for it, which fails the test `k >= 1`, so the loop waits for the next input. With a single entry and a free slot, neither the offer nor the line appears, because A would do no more than 1 does.

Counting the free places needs some care. Subtracting the party size from `party_max` would be enough for a sound party, but `free_member_slot` also refuses a slot whose cell already names a roster row, so that a damaged size never covers a stored member. The count therefore starts at the slot `free_member_slot` returns and goes on while `member_row` reports no row, up to `party_max`. It agrees with what the joining step will really accept. `party_max` is held to 8, so the count never asks for a slot beyond the party's cells.

For example, if the party has three members, `party_max` is 6 and the cell of slot 5 still names a row, the count is 1 and not 3. Two listed characters then get the line with the number instead of the offer. A plain subtraction would have offered to take both, and the second one would have been refused after the first had already joined.

Joining itself should exist once. The lines that set the party size, store the one-based row and erase the entry move into `add_joiner`, which returns the slot it used, or 0 with nothing changed. The single pick keeps its existing stop condition on that slot. Taking everyone calls `add_joiner` for entry 1 until the list is empty, since the remaining entries move up after each erase. The group therefore takes its slots in list order. The loop also ends if a slot is refused, so it cannot run forever even if the count and the joining step ever disagreed.

For the key I choose A, checked with `letter_index`, which accepts either case. The entries are printed with decimal numbers and chosen through `key_value`, which knows only digits, so no entry on this screen answers to a letter. A spare digit such as 9 would clash as soon as nine characters are listed. The answer travels back as -1, which is neither an entry nor the 0 for nobody. `g.KEY_TEXT` receives the key as it does for any other key here. The camp probably reads a fresh key when it starts again, but that still has to be checked.

The button sits under the one for declining, with its text on row 5 from column 53, the same column the declining text uses. The text is 15 columns wide, so it covers x 424 to 543, and the box from 416 to 552 leaves a margin of 8 pixels on the left and 9 on the right. Entry clicks are accepted only for x from 172 to 308, so the two areas cannot be confused. The longer line with the number of places takes 25 columns and ends at column 77, inside the 80 of the text layer. A click in the button's area counts only while the button is drawn.

Single picks, the 0 key and the declining click keep their conditions and their results. The comments do need to follow the change: the one at the top, the one on the list's answer, and the one on `FIND_CHARACTERS`, which says that rows are added one at a time.

A test should set up the three-character case and check the party size and cells 3 to 5 after A, once with the key in lower case and once with a click in the new box. A second should have more characters than places, check the line with the number, press A, and confirm that the party stays unchanged until a digit is chosen. A third should pick entry 2 first and then A, to confirm that the picked character stands before the others. The stale cell in slot 5 deserves a case of its own, because that is where a simple subtraction would go wrong.

@@ -1,5 +1,5 @@
-// The camp's search for characters left in the dungeon: those on the party's cell join it; for
-// nobody here, a hint where someone is.
+// The camp's search for characters left in the dungeon: those on the party's cell join it, one by
+// one or all at once; for nobody here, a hint where someone is.
 #include <vector>
 
 #include "data/arith.h"
@@ -101,7 +101,38 @@
     return choose(g, answers) == 0;
 }
 
-// The entry chosen from the list of those here: 1..m, 0 for nobody.
+// The list's answer for taking everyone at once, and the button that gives it.
+constexpr int kEveryone = -1;
+constexpr Box kEveryoneBox{416, 82, 552, 116};
+
+// How many can still join: the party slots from the first free one up to party_max. A slot whose
+// cell still names a roster row ends the count early, since no joiner may cover it. For example,
+// with 3 members, party_max 6 and a row left in the cell of slot 5, only slot 4 counts.
+int free_places(const Game& g) {
+    const int limit = party_max(g);
+    const int first = free_member_slot(g, limit);
+    if (first == 0) return 0;
+    int s = first;
+    while (s <= limit && member_row(g, s) < 0) ++s;
+    return s - first;
+}
+
+// Gives entry k (from 1) of the list the next party slot and returns that slot; 0, with nothing
+// changed, when no slot is free.
+int add_joiner(Game& g, std::vector<int>& here, int k) {
+    const int s = free_member_slot(g, party_max(g));
+    if (s == 0) return 0;
+    // The party size becomes the free slot's number. The roster row is stored one-based, so
+    // row 0 is stored as 1.
+    g.PARTY(field::party::size) = static_cast<float>(s);
+    g.PARTY(field::party::members - 1 + s) =
+        static_cast<float>(here[static_cast<std::size_t>(k - 1)] + 1);
+    // A joiner is removed from the list so it cannot be offered twice.
+    here.erase(here.begin() + (k - 1));
+    return s;
+}
+
+// The entry chosen from the list of those here: 1..m, 0 for nobody, kEveryone for the whole list.
 int choose_joiner(Game& g, const std::vector<int>& here) {
     g.scr.cls();
     g.scr.color(6);
@@ -113,6 +144,16 @@
     }
     draw_button(g, {440, 28, 520, 62});
     write_at(g, 2, 53, 6, sj("0  加えない"));
+    // Everyone at once is offered for two or more, and only when each of them gets a slot. When
+    // they do not all fit, the number of free places stands there instead.
+    const int places = free_places(g);
+    const bool everyone = m >= 2 && m <= places;
+    if (everyone) {
+        draw_button(g, kEveryoneBox);
+        write_at(g, 5, 53, 6, sj("A  全員を加える"));
+    } else if (m > places) {
+        write_at(g, 5, 53, 6, sj("あと") + plat::text_form(places) + sj(" 人まで加えられます"));
+    }
     write_at(g, 2, 29, 7, sj("だれを加えますか ?"));
     for (;;) {
         const Choice c = wait_choice(g);
@@ -120,9 +161,12 @@
         if (c.click) {
             if (c.x >= 440 && c.x <= 520 && c.y >= 28 && c.y <= 62) return 0;
             if (c.x >= 172 && c.x <= 308 && c.y >= 90 && c.y <= 18 * m + 89) return (c.y - 90) / 18 + 1;
+            if (everyone && kEveryoneBox.contains(c.x, c.y)) return kEveryone;
             continue;
         }
         if (c.key == "0") return 0;
+        // The entries answer to digits only, so the letter is free; either case will do.
+        if (everyone && letter_index(c.key, 'A') == 0) return kEveryone;
         const int k = key_value(c.key);
         if (k >= 1 && k <= m) return k;
     }
@@ -132,7 +176,7 @@
 
 // Decodes the party's stored position the same way as a left position and collects the rows left
 // here. If there are none it only hints. Otherwise it asks once, then adds chosen rows one at a
-// time.
+// time, or all that are still listed when the player takes everyone.
 void FIND_CHARACTERS(Game& g) {
     g.scr.cls();
     const double position = arith::round_away(g.PARTY(field::party::position));
@@ -149,15 +193,14 @@
     for (;;) {
         const int k = choose_joiner(g, here);
         if (k == 0) return;
-        const int s = free_member_slot(g, party_max(g));
+        if (k == kEveryone) {
+            // In list order: the entries behind a joiner move up, so the next one is entry 1 again.
+            while (!here.empty())
+                if (add_joiner(g, here, 1) == 0) return;
+            return;
+        }
+        const int s = add_joiner(g, here, k);
         if (s == 0) return;
-        // The party size becomes the free slot's number. The roster row is stored one-based, so
-        // row 0 is stored as 1.
-        g.PARTY(field::party::size) = static_cast<float>(s);
-        g.PARTY(field::party::members - 1 + s) =
-            static_cast<float>(here[static_cast<std::size_t>(k - 1)] + 1);
-        // A joiner is removed from the list so it cannot be offered twice.
-        here.erase(here.begin() + (k - 1));
         // Adding stops once the list is empty or the slot reaches party_max or max_members.
         if (here.empty() || s >= party_max(g) || s >= field::party::max_members) return;
     }
